Data files are opened by their exact spelling, so on a case-sensitive file system a request for `zembra://data/Gfx/Hero.PNG` fails when the disk has `data/gfx/hero.png`. Data folders copied from a system that ignores letter case easily end up like this, and the file then counts as missing although it is there.

Please let reading a file under the data folder succeed when only the case of the letters A to Z differs, in folder names as well as the file name. An exact match must still win, an ambiguous name must stay missing, and opening for writing and files in other locations must behave as before.

`OpenFile` maps the logical path with `PathToFilePath`, gives up on an empty result, and otherwise hands the UTF-8 form of the path straight to `std::fopen`. Whatever spelling the caller used is the spelling the file system gets. On a case-sensitive file system, a single capital letter that differs anywhere in the path gives `ENOENT` and a null `FILE*`, which a caller cannot tell apart from a file that is really absent.

The natural place for the change is `OpenFile` itself, because that is where a logical path becomes an open file. The music code opens its stream through it, and so does `runtime/kp_game.cpp` with mode `rb`. A fix in one loader would leave the others strict, and a sound could then be found while an image in the same folder is not. The path mapping is the wrong place: `kpDesktopPathToFilePath` is a pure translation of prefixes, and it should not start to depend on what is on the disk.

I want the search to be a fallback, not a replacement. The first `fopen` stays as it is, so a correctly spelled path opens as it does today, with no folder listing. The search begins only when that call fails with `ENOENT`. A permission error or too many open files is a different problem, and looking for another spelling would only hide it.

Two more conditions narrow the fallback. The mode must begin with `r`, since the `w` and `a` modes create files, and a request to create `Log.txt` must not be redirected into an existing `log.txt`. The mapped path must also begin with `./data/`. The internal and external locations keep exact names, and so does the state file, which probably lives beside the data folder and not in it. To avoid writing the folder twice, I give `./data/` a name, `kDataFolder`, and use it both in the `kLocations` table and in the check.

The search has to work folder by folder, because a wrong letter can sit in any component. `findIgnoringCase` starts behind the data folder prefix and resolves one component at a time, appending the real name to the path found so far. If a component has no acceptable entry, it returns an empty string and `OpenFile` returns null, as it does now. The prefix length is taken from the UTF-16 text but used as an offset into the UTF-8 text, which is safe because `./data/` is pure ASCII and has 7 units in both.

For each component, `entryIgnoringCase` first asks `lstat` whether the name exists exactly as given. This makes the exact spelling win even when variants sit beside it, and it keeps correct components cheap. It also handles `.`, `..` and the empty component of a doubled slash, none of which a directory listing would offer as entries. Because an empty component is a legitimate result, the function returns a `std::optional` and does not use an empty string to mean failure.

Only if the exact name is absent do I list the folder and count the entries that match without regard to case. Exactly one match is accepted. With two or more, directory order would decide which file opens, and that order can differ between machines, so refusing is the more predictable answer. A listing that fails also counts as no match, because a partial listing could miss a second candidate. The `std::error_code` forms of the iterator constructor and `increment` keep an unreadable or absent folder from throwing out of `OpenFile`.

Take `zembra://data/Gfx/Hero.PNG` with `./data/gfx/hero.png` on a case-sensitive disk, under the desktop mapping. The path maps to `./data/Gfx/Hero.PNG`. Today `fopen` fails and the caller gets null. With the fallback, `Gfx` is not there, the listing of `./data/` yields the single match `gfx`, the listing of `./data/gfx/` yields `hero.png`, and the second `fopen` opens `./data/gfx/hero.png`.

Now take `zembra://data/title.txt` with both `Title.txt` and `TITLE.TXT` in the folder. Today the result is null, and it stays null, because the count of matches is 2. If `title.txt` exists as well, the first `fopen` finds it and no search happens.

I compare only the letters A to Z and leave every other byte alone. Full Unicode case folding would need tables or the process locale, and a locale-dependent `tolower` could make the same data folder work on one machine and fail on another. A name whose accented letter differs in case therefore stays missing, which fits the request. The walk also does not backtrack: if both `Gfx` and `gfx` exist and the request says `gfx`, only `gfx` is searched. That follows from letting the exact name win at each level.

The cost falls on files that really are missing, since each such request may now list one or more folders. That seems acceptable for loads at start-up or between scenes, but it still has to be checked that nothing probes for an absent data file on every frame. The signature of `OpenFile` stays the same, so callers need no change. The comment at the top of the file should mention the new behaviour.

A test should create a small data folder and pin down several cases: a different case in the file name, a different case in a folder name, an exact name preferred over a variant, and two variants giving null. It should also check that `wb` with a differently cased name creates a new file, and that a path under `./internal/` still needs its exact spelling. These cases only mean something on a case-sensitive file system, so the test should probably detect that first and skip otherwise.

@@ -1,14 +1,18 @@
-// File services of the host: logical path mapping, opening files, the state file (written
+// File services of the host: logical path mapping, opening files (one under the data folder
+// is found for reading even when its letters differ in case), the state file (written
 // atomically through a synced temporary file, a rename and a synced folder; a symbolic link
 // is written through to its target, whose mode is kept; a save that fails says so on standard
 // error with the file and the system's reason), and whole-file text and byte loading.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/kp_error.h"
@@ -29,9 +33,12 @@
     const char16_t* folder;
 };
 
+// Where the game's data files are; the one folder searched without regard to letter case.
+constexpr const char16_t* kDataFolder = u"./data/";
+
 // The three known locations under the "zembra:" scheme.
 constexpr Location kLocations[] = {
-    {u"zembra://data/", u"./data/"},
+    {u"zembra://data/", kDataFolder},
     {u"zembra://internal/", u"./internal/"},
     {u"zembra://external/", u"./external/"},
 };
@@ -61,6 +68,53 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A byte of a file name with the letters A to Z made small; any other byte stays.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of the letters A to Z.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry of folder (ending in a slash) that name stands for: name itself when it is there,
+// otherwise the only entry that differs from it in letter case alone. Nothing when there is
+// no such entry, when there are several, or when the folder cannot be listed.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name) {
+    struct stat info {};
+    if (::lstat((folder + name).c_str(), &info) == 0) return name;
+    std::error_code failed;
+    std::string match;
+    int matches = 0;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        match = candidate;
+        ++matches;
+    }
+    if (failed || matches != 1) return std::nullopt;
+    return match;
+}
+
+// The path as the disk spells it, each folder and the file name from the byte start on being
+// looked up by entryIgnoringCase; empty when one of them is not found.
+std::string findIgnoringCase(const std::string& path, size_t start) {
+    std::string found = path.substr(0, start);
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        const std::optional<std::string> entry =
+            entryIgnoringCase(found, path.substr(start, slash - start));
+        if (!entry) return std::string();
+        found += *entry;
+        if (slash == std::string::npos) return found;
+        found += '/';
+        start = slash + 1;
+    }
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link), so a save
@@ -147,7 +201,16 @@
 FILE* KpGame::OpenFile(const String& path, const String& mode) {
     String filePath = PathToFilePath(path);
     if (filePath.empty()) return nullptr;
-    return std::fopen(kpToUtf8(filePath).c_str(), kpToUtf8(mode).c_str());
+    const std::string name = kpToUtf8(filePath);
+    const std::string how = kpToUtf8(mode);
+    FILE* file = std::fopen(name.c_str(), how.c_str());
+    // Only a missing file opened for reading is searched for: "w" and "a" create files.
+    if (file || errno != ENOENT || mode.compare(0, 1, u"r") != 0) return file;
+    const String dataFolder(kDataFolder);
+    if (filePath.compare(0, dataFolder.size(), dataFolder) != 0) return nullptr;
+    // The folder's name is ASCII, so it takes as many bytes as code units.
+    const std::string found = findIgnoringCase(name, dataFolder.size());
+    return found.empty() ? nullptr : std::fopen(found.c_str(), how.c_str());
 }
 
 int KpGame::SaveState(const String& state) {
